The rule that turns a measured top or bottom into new defaults is written out separately for walls and columns, for objects and lamps, and for windows and doors. All of these store a bottom and a height, and they decide in the same way whether the height changes or the element shifts. Six functions have to agree today, so a correction to one is easily missed in the others. State the rule once for these types and leave to each type only where its values are stored. The resulting defaults, the fields marked as changed and the handling of parts without zzyzx or b must stay as they are.

The measured height h reaches this code as a single number, and the code has to decide which of two stored values it changes. For walls and columns these values are bottomOffset and height. For objects and lamps they are elevation and the GDL parameter zzyzx. For windows and doors they are sillHeight and height, with the height repeated in the parameter b. In all three cases the first value is the bottom of the element and the second is counted upwards from it.

The decision itself is identical in the three families. A measured top sets the height to h minus the bottom when that difference exceeds Tolerance, and otherwise lowers the bottom to h minus the old height. A measured bottom always becomes the new bottom, and the height changes only when old bottom plus old height minus h exceeds Tolerance. MeasureStandingTop, MeasurePlacedTop and MeasureOpeningTop each contain the first half, and the three matching Bottom functions contain the second.

None of the six gives a wrong result as far as I can tell, so this is a maintenance problem and not a defect in the numbers. The copies look different enough to hide that they agree. The opening writes its sum as height plus old sill, the wall as old bottom plus height, and the object splits the missing zzyzx over two branches. Anyone who changes the comparison or the shift has to find the same idea three times and prove that the rewritten version still matches.

I want the rule to be a plain calculation that knows nothing about records, masks or memos. It takes the stored bottom and height, a flag for top or bottom, and h, and it returns the new bottom and the new height, each as an optional value. An unset value means that the stored one stays. That distinction has to survive the calculation, because only a changed field may be marked in the mask. A function that always returned two numbers would lose it, or would force the callers to compare doubles to find out what moved.

I considered a template that takes references to the two fields and their mask entries and writes them directly. It would fit walls and columns, whose values all lie in the record. It fits objects badly, because zzyzx has no mask entry and may be absent, and it fits openings badly, because their height has to be written to two places. Returning the change and letting each type store it avoids dummy mask variables and special flags in the shared code.

For the writing there is one small helper that sets a field and marks its mask when the value is set, and does nothing otherwise. Walls and columns use it for both values, openings use it for the sill and the height, and objects use it for the elevation only. This keeps the pairing of assignment and MarkToChange in one place for these types, so a field cannot be set here without being marked.

The order of the arithmetic matters a little, since these are doubles. The present bottom functions all add the old bottom and the height first and then subtract h. The shared calculation does the same, and swapping the two operands of the addition does not alter an IEEE sum. The results should therefore match exactly, not merely within a tolerance, and the comparison with Tolerance falls on the same side as before.

A wall with bottom 0.1 and height 2.5 shows the top rule. For h 2.8 the present code computes 2.7, stores it as the height and marks only the height. For h 0.05 the difference is -0.05, so the bottom becomes -2.45 and only the bottom is marked. In the new code the first case returns a height of 2.7 with no bottom, and the second returns a bottom of -2.45 with no height, so the same single field is written and marked each time.

A window with sill 0.9 and height 1.2 shows the bottom rule. For h 0.3 the present code gives sill 0.3 and height 1.8, and it writes 1.8 into b where the part has that parameter. For h 2.5 the remaining height would be -0.4, so the sill moves to 2.5, the height stays 1.2 and b is not touched. The new code returns both values in the first case and only the bottom in the second, and b is written only when a height is returned.

Objects need the most care because their height may not exist. Today a measured top returns false without zzyzx in both branches, while a measured bottom still moves and marks the elevation and returns true. I check the missing parameter for a top before anything is calculated. For a bottom I pass a height of zero, and any calculated height is discarded because there is nowhere to write it. The elevation does not depend on that zero, since a measured bottom sets it to h in every case.

With zzyzx present, an object at elevation 1 with zzyzx 2 and a measured bottom of 0.5 gets elevation 0.5 and zzyzx 2.5 under both versions. A measured top of 0.8 lies below the elevation, so the elevation becomes -1.2 and zzyzx stays 2. In the new code that second case returns no height, so the memo value is left alone, just as the present branch leaves it.

Beams, slabs and meshes hang from their level, which is their top, so their extent runs the other way. I leave them with their own functions. Including them would need a direction sign in the rule, which makes the common case harder to read, and probably also a different order of operations and therefore different rounding. Zones stay separate as well, because a top at or under the floor changes nothing there instead of shifting the element.

In ApplyMeasuredElevation the calls for the affected types become simpler, since each type has one function that receives the top flag. The conditional expressions used as statements for walls, columns and openings disappear with that. The wall, column and opening cases still return true after the call, and the object case still returns what its function reports. MeasureTopElevation and MeasureBottomElevation take no arguments and keep doing so, so nothing changes for the code that calls them.

A test should pin down both sides of the decision for each of the three families, checking the mask as well as the values. The useful cases are a top above and below the bottom, and a bottom below and above the old top. Differences exactly at the tolerance are also worth a case, because the comparison is strict and such a height counts as none. Objects need a top and a bottom without zzyzx, and openings need a part without b, where the record's height still has to change.

@@ -6,8 +6,12 @@
  * move: base and height, level and depth, sill and height, elevation and zzyzx, or a zone's base
  * and height. Each changed field is marked in a cleared mask that goes to the host with the
  * record. Most types keep the opposite end where they can; when that would leave no height above
- * the tolerance, the element is shifted with its extent kept instead.
+ * the tolerance, the element is shifted with its extent kept instead. Walls, columns, objects,
+ * lamps, windows and doors share one statement of that rule, MeasureStandingSpan, and differ only
+ * in where they store the bottom and the height.
  */
+#include <optional>
+
 #include "API/AddOnInterface.hpp"
 #include "API/Elements.hpp"
 #include "frame/Survanto.hpp"
@@ -38,39 +42,56 @@
     return &memo.params[static_cast<std::size_t>(index)].value;
 }
 
-// Walls and columns stand on their bottom offset.
+// The vertical extent of an element that stands on its bottom, as its defaults store it.
+struct StandingSpan
+{
+    double bottom;
+    double height;
+};
+
+// What a measured end changes in a standing span. A value that is not set stays as the defaults
+// have it, and its field is not marked.
+struct SpanChange
+{
+    std::optional<double> bottom;
+    std::optional<double> height;
+};
+
+// The one rule for all elements that stand on their bottom.
+SpanChange MeasureStandingSpan(const StandingSpan& span, bool top, double h)
+{
+    if (top)
+    {
+        // A top above the bottom sets the height; a top at or below it moves the element down with
+        // its height kept. Example: bottom 0.1, height 2.5; h 2.8 gives height 2.7, while h 0.05
+        // gives bottom -2.45.
+        const double height = h - span.bottom;
+        if (height > Tolerance) return {std::nullopt, height};
+        return {h - span.height, std::nullopt};
+    }
+    // The bottom always moves; the height follows when the old top can stay. Example: bottom 0,
+    // height 3, h 0.5 gives bottom 0.5 and height 2.5; h 3.5 leaves the height at 3, so the whole
+    // element moves up.
+    const double height = span.bottom + span.height - h;
+    if (height > Tolerance) return {h, height};
+    return {h, std::nullopt};
+}
+
+// Writes a value that is set into its field of the defaults and marks the field in the mask.
+void SetChangedField(const std::optional<double>& value, double& field, double& fieldMask)
+{
+    if (!value) return;
+    field = *value;
+    MarkToChange(fieldMask);
+}
+
+// Walls and columns have both values in their record.
 template <typename Record>
-void MeasureStandingTop(Record& record, Record& mask, double h)
-{
-    // A top above the bottom sets the height; a top at or below it moves the element down with its
-    // height kept. Example: bottom 0.1, height 2.5; h 2.8 gives height 2.7, while h 0.05 gives
-    // bottom -2.45.
-    if (h - record.bottomOffset > Tolerance)
-    {
-        record.height = h - record.bottomOffset;
-        MarkToChange(mask.height);
-    }
-    else
-    {
-        record.bottomOffset = h - record.height;
-        MarkToChange(mask.bottomOffset);
-    }
-}
-
-template <typename Record>
-void MeasureStandingBottom(Record& record, Record& mask, double h)
-{
-    // The old bottom is kept because the top to preserve is old bottom plus height. Example:
-    // bottom 0, height 3, h 0.5 gives bottom 0.5 and height 2.5; h 3.5 leaves the height at 3, so
-    // the whole element moves up.
-    const double oldBottom = record.bottomOffset;
-    record.bottomOffset = h;
-    MarkToChange(mask.bottomOffset);
-    if (oldBottom + record.height - h > Tolerance)
-    {
-        record.height = oldBottom + record.height - h;
-        MarkToChange(mask.height);
-    }
+void MeasureStanding(Record& record, Record& mask, bool top, double h)
+{
+    const SpanChange change = MeasureStandingSpan({record.bottomOffset, record.height}, top, h);
+    SetChangedField(change.bottom, record.bottomOffset, mask.bottomOffset);
+    SetChangedField(change.height, record.height, mask.height);
 }
 
 // Beams, slabs and meshes hang from their level, which is their top.
@@ -104,66 +125,30 @@
     }
 }
 
-bool MeasurePlacedTop(API_ObjectType& object, API_ObjectType& mask, API_ElementMemo& memo, double h)
-{
-    // zzyzx lives in the memo, not in the record, so it is written without a mask flag. A part
-    // without it returns false in both branches, and the host call is then skipped.
+// Objects and lamps: the bottom is the record's elevation, the height the library part's "zzyzx".
+bool MeasurePlaced(API_ObjectType& object, API_ObjectType& mask, API_ElementMemo& memo, bool top, double h)
+{
+    // zzyzx lives in the memo, not in the record, so it is written without a mask flag. For a part
+    // without it a measured top returns false, and the host call is then skipped; a measured bottom
+    // still moves the elevation, which does not depend on the height.
     double* zzyzx = MemoParameter(memo, "zzyzx");
-    if (h - object.elevation > Tolerance)
-    {
-        if (zzyzx == nullptr) return false;
-        *zzyzx = h - object.elevation;
-        return true;
-    }
-    if (zzyzx == nullptr) return false;
-    // A top at or below the elevation lowers the elevation by zzyzx, so the part's height is kept.
-    object.elevation = h - *zzyzx;
-    MarkToChange(mask.elevation);
+    if (top && zzyzx == nullptr) return false;
+    const double height = zzyzx != nullptr ? *zzyzx : 0.0;
+    const SpanChange change = MeasureStandingSpan({object.elevation, height}, top, h);
+    SetChangedField(change.bottom, object.elevation, mask.elevation);
+    if (zzyzx != nullptr && change.height) *zzyzx = *change.height;
     return true;
 }
 
-bool MeasurePlacedBottom(API_ObjectType& object, API_ObjectType& mask, API_ElementMemo& memo, double h)
-{
-    // The bottom always moves, even for a part without zzyzx. zzyzx is adjusted to keep the old
-    // top only when more than the tolerance remains: elevation 1, zzyzx 2, h 0.5 gives zzyzx 2.5.
-    const double oldLevel = object.elevation;
-    object.elevation = h;
-    MarkToChange(mask.elevation);
-    double* zzyzx = MemoParameter(memo, "zzyzx");
-    if (zzyzx != nullptr && *zzyzx + oldLevel - h > Tolerance) *zzyzx = *zzyzx + oldLevel - h;
-    return true;
-}
-
-// Windows and doors: the opening's height also goes into the library part's "b".
-void SetOpeningHeight(API_WindowType& opening, API_WindowType& mask, API_ElementMemo& memo, double height)
-{
-    opening.height = height;
-    MarkToChange(mask.height);
+// Windows and doors: the bottom is the sill, and a new height also goes into the library part's "b".
+void MeasureOpening(API_WindowType& opening, API_WindowType& mask, API_ElementMemo& memo, bool top, double h)
+{
+    const SpanChange change = MeasureStandingSpan({opening.sillHeight, opening.height}, top, h);
+    SetChangedField(change.bottom, opening.sillHeight, mask.sillHeight);
+    SetChangedField(change.height, opening.height, mask.height);
+    if (!change.height) return;
     // b is written only where the library part has it; the record's height is set either way.
-    if (double* b = MemoParameter(memo, "b")) *b = height;
-}
-
-void MeasureOpeningTop(API_WindowType& opening, API_WindowType& mask, API_ElementMemo& memo, double h)
-{
-    // Same rule as for walls, with the sill as the bottom: sill 0.9, height 1.2, h 2.4 gives
-    // height 1.5 (and b), while h 0.5 gives sill -0.7.
-    if (h - opening.sillHeight > Tolerance)
-    {
-        SetOpeningHeight(opening, mask, memo, h - opening.sillHeight);
-        return;
-    }
-    opening.sillHeight = h - opening.height;
-    MarkToChange(mask.sillHeight);
-}
-
-void MeasureOpeningBottom(API_WindowType& opening, API_WindowType& mask, API_ElementMemo& memo, double h)
-{
-    // Sill 0.9, height 1.2, h 0.3 gives sill 0.3 and height 1.8. With h 2.5 the height stays 1.2
-    // above the new sill.
-    const double oldSill = opening.sillHeight;
-    opening.sillHeight = h;
-    MarkToChange(mask.sillHeight);
-    if (opening.height + oldSill - h > Tolerance) SetOpeningHeight(opening, mask, memo, opening.height + oldSill - h);
+    if (double* b = MemoParameter(memo, "b")) *b = *change.height;
 }
 
 // A zone's height never drops to zero or below: a top at or under its floor
@@ -203,10 +188,10 @@
     switch (element.header.typeID)
     {
         case API_WallID:
-            top ? MeasureStandingTop(element.wall, mask.wall, h) : MeasureStandingBottom(element.wall, mask.wall, h);
+            MeasureStanding(element.wall, mask.wall, top, h);
             return true;
         case API_ColumnID:
-            top ? MeasureStandingTop(element.column, mask.column, h) : MeasureStandingBottom(element.column, mask.column, h);
+            MeasureStanding(element.column, mask.column, top, h);
             return true;
         case API_BeamID:
             (top ? MeasureHangingTop : MeasureHangingBottom)(element.beam.level, element.beam.height, mask.beam.level,
@@ -222,12 +207,10 @@
             return true;
         case API_ObjectID:
         case API_LampID:
-            return top ? MeasurePlacedTop(element.object, mask.object, memo, h)
-                       : MeasurePlacedBottom(element.object, mask.object, memo, h);
+            return MeasurePlaced(element.object, mask.object, memo, top, h);
         case API_WindowID:
         case API_DoorID:
-            top ? MeasureOpeningTop(element.window, mask.window, memo, h)
-                : MeasureOpeningBottom(element.window, mask.window, memo, h);
+            MeasureOpening(element.window, mask.window, memo, top, h);
             return true;
         case API_ZoneID: return top ? MeasureZoneTop(element.zone, mask.zone, h) : MeasureZoneBottom(element.zone, mask.zone, h);
         case API_ShellID:
